A report to the agents socket can be lost while much of the caller's budget is still unused. If a signal interrupts the wait for room in the send buffer, sendToAgentsSocket gives up at once. It also gives up when the peer closes the connection before the whole line is out, even if the socket at that path would accept another connection. Both cases should keep trying within the same budget, and a retry after a closed connection must send the line from its beginning. A peer that keeps closing may therefore use up the budget before the call returns false.

sendToAgentsSocket takes a budget and turns it into one steady-clock deadline, but the two halves of its work treat that deadline differently. connectBy tries again on EAGAIN and EINTR for as long as another pause fits. The write loop is stricter: apart from a partial send, an EINTR from send itself, and a successful wait for POLLOUT, anything that happens ends it. Two of those endings are temporary, and I want them to stop costing a report.

The first is the interrupted wait. When send fails with EAGAIN, the loop calls poll and continues only if the result is greater than zero. An interrupted poll returns -1 with errno set to EINTR, which fails that comparison exactly as a timeout does, so the loop breaks. The loop does handle EINTR, but only when it comes from send, because that check stands before the poll call.

Take a budget of 200 ms, a full send buffer and a signal handler that runs 50 ms into the wait. Under the present lines poll returns -1, the condition is false, the loop breaks, and the function returns false with about 150 ms unused. Under the new lines waitWritable sees EINTR and calls poll again with a timeout computed afresh from the deadline, so about 150 ms. If the peer reads during that time, the line goes out and the result is true.

The second is a peer that goes away. A send on a connection that the other end has closed fails with EPIPE, or with ECONNRESET when the close discarded data. MSG_NOSIGNAL already keeps EPIPE from raising SIGPIPE, but the loop then treats the error as final. That says something about this connection only, not about the path: a listener may drop one connection and accept the next, or a new listener may have taken over the path in the meantime.

Simply calling send again does not help here, because that descriptor is finished. The line needs a new connection, and on that connection it has to start from its first byte. The present loop cannot do this as it stands, since it shortens line itself with remove_prefix, so after a partial send the beginning is no longer in that variable.

A second example shows this. Say the line is 100 bytes, the peer's side takes 60 of them, and then the peer closes. Today line holds the last 40 bytes, the next send fails with EPIPE, the loop breaks, and line.empty() is false. With the new code writeBy works on its own copy of the string_view and returns peerClosed. The caller's line still covers all 100 bytes, and the next connection is offered all 100.

So I move the write loop into writeBy and let it report one of three outcomes instead of a boolean. A boolean would merge the closed peer with a passed deadline, and the caller has to tell them apart: the first deserves a new connection, the second does not. sent covers the complete line, and failed covers the deadline, a send that returns zero, and every other error. I keep the descriptor's ownership in sendToAgentsSocket, which closes it in one place directly after writeBy returns. That way no exit inside writeBy needs its own close, and no wrapper type is needed.

Between two connections there has to be a pause. A peer that accepts and closes immediately would otherwise make the function spin through sockets until the deadline. connectBy already contains the right rule, which is to sleep for retryPause only if that sleep ends before the deadline. I put that rule into pauseBy and use it in both places, so connectBy behaves as before. With the pause at 5 ms, a budget of 200 ms allows at most about 40 connections to such a peer.

I considered widening the set of errors that connectBy retries, for instance ECONNREFUSED, so that a listener in the middle of a restart would also be waited for. I decide against it. A refusal is the ordinary answer when nobody listens at the path, and a hook that runs for every agent event should not spend its whole budget in that case. A refused connect therefore still ends the call immediately, including when it follows a closed connection.

Sending the line again raises the question of duplicates. writeBy reports peerClosed only when a send failed before the last byte was accepted, so the closed connection never carried the final line feed. The contract is one JSON object per line, so the receiver probably drops an unfinished line, though that still has to be checked on its side. Even if it accepted a line that lacked only its line feed, the repeated report would name the same state for the same session, which should be harmless.

The budget needs care at its edges. With 3 ms left after a closed connection, pauseBy returns false without sleeping, and the call returns false without another connection. In waitWritable, millisecondsLeft gives 0 once the deadline has passed, so a repeated poll returns immediately instead of waiting without limit. An empty line still connects and returns true, because the loop in writeBy does not run and the outcome is sent.

For callers the signature and the meaning of the result stay the same: true when the whole line went out. They can notice two things. Some calls that used to return false now return true, and a call whose peer keeps closing connections can take up to its budget where it used to return at the first failure. One caller passes the time it has left as the budget and the relay passes its own budget, so both have already set the limit that they accept.

The tests should pin down the reconnect with a listener that accepts one connection, closes it, and then drains the second. The line in that test has to be larger than the socket's send buffer, because a short line can go out completely before the peer closes. The second connection must receive the line from its first byte, and the call must return true. A listener that closes every connection should give false within the budget, with no SIGPIPE.

The interrupted wait needs a test of its own: a peer that does not read at first, a signal handler that runs during the wait, and a read that begins afterwards but before the deadline. The result should be true. The same arrangement without any read should still return false around the deadline, which shows that repeating poll does not extend the budget.

@@ -1,9 +1,10 @@
 /*
  * Finds the agents socket and writes one report to it as a single JSON line. agentsSocketTarget
  * picks the path from the environment, and agentSocketLine with hostName builds the line.
- * sendToAgentsSocket connects through connectBy and writes the line, both under one steady-clock
- * deadline taken from the caller's budget. Failed system calls come back as -1, false or an empty
- * value rather than as exceptions.
+ * sendToAgentsSocket connects through connectBy and writes the line through writeBy, and does both
+ * again when the peer closes the connection before the whole line is out, all under one
+ * steady-clock deadline taken from the caller's budget. Failed system calls come back as -1, false,
+ * a WriteOutcome or an empty value rather than as exceptions.
  */
 #include "AgentSocket.h"
 
@@ -29,8 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A full listen queue (hundreds of hooks at once) is tried again this often.
+// A full listen queue (hundreds of hooks at once) is tried again this often, and so is a peer that
+// closed the connection too early.
 constexpr auto retryPause = std::chrono::milliseconds(5);
+
+// How writing the line to one connection ended.
+enum class WriteOutcome {
+    sent,        // every byte went out
+    peerClosed,  // the other end closed first; a new connection may still take the line
+    failed,      // the deadline passed or the socket failed in another way
+};
 
 // Clamps to zero once the deadline has passed, so poll gets 0 (return at once) rather than a
 // negative timeout, which would make it wait without limit.
@@ -38,6 +47,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Sleeps for one retryPause if that still ends before the deadline; otherwise returns false at
+// once, without sleeping.
+bool pauseBy(Clock::time_point deadline) {
+    if (Clock::now() + retryPause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(retryPause);
+    return true;
+}
+
+// Waits until send is worth another try: there is room in the buffer, or an error to collect.
+// False once the deadline passed or poll failed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLOUT, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, millisecondsLeft(deadline));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
 }
 
 // A connected socket, or -1 once the deadline passed or the socket refused.
@@ -56,11 +88,33 @@
         ::close(fd);
         // Only EAGAIN and EINTR are tried again, and only while one more pause still ends before
         // the deadline; with 3 ms left the loop gives up rather than sleep 5 ms past it.
-        if ((error != EAGAIN && error != EINTR) || Clock::now() + retryPause >= deadline) {
+        if ((error != EAGAIN && error != EINTR) || !pauseBy(deadline)) {
             return -1;
         }
-        std::this_thread::sleep_for(retryPause);
-    }
+    }
+}
+
+// Writes the whole line to a connected socket, which stays open for the caller to close.
+WriteOutcome writeBy(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        // Partial sends loop until the line is gone; MSG_NOSIGNAL turns a closed peer into an
+        // error instead of SIGPIPE.
+        const ssize_t wrote = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            line.remove_prefix(std::size_t(wrote));
+            continue;
+        }
+        const int error = wrote < 0 ? errno : 0;
+        if (error == EPIPE || error == ECONNRESET) {
+            return WriteOutcome::peerClosed;
+        }
+        // A full send buffer waits for POLLOUT for the rest of the budget; a zero send, any other
+        // error or a wait without success ends the loop.
+        if (error != EINTR && (error != EAGAIN || !waitWritable(fd, deadline))) {
+            return WriteOutcome::failed;
+        }
+    }
+    return WriteOutcome::sent;
 }
 
 }  // namespace
@@ -126,32 +180,23 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = connectBy(address, deadline);
-    if (fd < 0) {
-        return false;
-    }
-    while (!line.empty()) {
-        // Partial sends loop until the line is gone; MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE.
-        const ssize_t wrote = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        if (wrote > 0) {
-            line.remove_prefix(std::size_t(wrote));
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd ready{fd, POLLOUT, 0};
-        // A full send buffer waits for POLLOUT for the rest of the budget; a zero send, any other
-        // error or a poll timeout ends the loop.
-        if (wrote < 0 && errno == EAGAIN && ::poll(&ready, 1, millisecondsLeft(deadline)) > 0) {
-            continue;
-        }
-        break;
-    }
-    ::close(fd);
-    // True only when the whole line went out.
-    return line.empty();
+    for (;;) {
+        const int fd = connectBy(address, deadline);
+        if (fd < 0) {
+            return false;
+        }
+        // writeBy shortens only its own view, so each connection gets the line from its start.
+        const WriteOutcome outcome = writeBy(fd, line, deadline);
+        ::close(fd);
+        if (outcome != WriteOutcome::peerClosed) {
+            // True only when the whole line went out.
+            return outcome == WriteOutcome::sent;
+        }
+        // The pause keeps a peer that closes every connection from making this loop spin.
+        if (!pauseBy(deadline)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace lumelo::hook
